The database plug-in option tests look only at the lists a case has just set. A setting that also changed another hook's list, or its clauses, would pass unnoticed, which is a real risk with names as alike as run-at-end and run-at-end-for-each-database. Please make the hook tests confirm that hooks a case does not set stay at their defaults, and that values given to every hook together survive when one is replaced. Also cover clauses options given by a unique prefix, and check that an unknown or ambiguous hook name is reported and changes no hook.

The hook tests share one habit: they set an option and then read back only the members that option is supposed to fill. In the test that goes through names and aliases, the checks after the two words read `f.*h.list` and `f.*h.clauses` for the current `h` and no other hook's members. The option string test reads `run_at_start` and `run_after_instance_clauses`, but neither `run_at_start_clauses` nor `run_after_instance`. What happens to the other hooks is never asked.

That matters because the option names overlap heavily. `run-at-end` is a prefix of `run-at-end-for-each-database`, and every hook name is a prefix of its own `-clauses` name. The parser accepts a unique prefix of a name, so name resolution is a real part of how these words work. A wrong binding, or a lookup that picks too much, is the likeliest fault here, and the present checks see only half of it.

Take the word `--run-at-end=s.sh, -v` and imagine a fault that stores the value in `run_at_end` and also in `run_at_end_for_each_database`. Under the present lines the check compares the `run-at-end` list with `s.sh` and `-v`, finds them equal and passes. Under the new lines the same word is followed by a comparison of every hook in the table. The entry for `run-at-end-for-each-database` then holds two items where an empty list is expected, and the test fails under that hook's name.

The centre of the change is `expect_hooks`, which takes the option set and a map from hook name to expected contents. It walks the `hooks` table, and a hook that is missing from the map must still have an empty list and only its `desc=` entry. A test therefore states what it changed, and everything it leaves out is checked against the defaults. This fits the existing style, because the table already pairs each name with its two member pointers.

I considered adding a few extra `EXPECT_TRUE(items(...).empty())` lines to each test instead. That covers only the neighbours somebody thinks of, and a hook added to the table later would be left out without notice. Deriving the check from the table avoids both problems. It also lets the defaults test shrink to a single call with an empty map, which makes the same two comparisons per hook as its present loop.

A map keyed by text has one trap: a misspelt hook name would never match, and its expectation would be dropped silently. The helper counts the names it finds and compares that count with `want.size()`. If a test writes `run-at-ends`, the count is one short and the test fails even when the table otherwise looks right.

The clauses lists need some care, because a clauses setting does not replace everything. The present comment says that the setting lands after the default `desc` entry. `hookstate` therefore holds only the clauses that follow that entry, and the helper puts `desc=` plus the hook name in front. For `--run-at-end-clauses=timeout-seconds=60` the test names just `timeout-seconds=60`, and the compared list is `desc=run-at-end` followed by it.

In the name and alias test I also want a check between the two words. At present both words are parsed before anything is compared, so a list word that wrongly touched the clauses could be hidden by the clauses word that follows it. Checking after the first word pins the clauses at their default at that point. The second comparison then shows that the list survives the clauses setting.

Replacement deserves a case in which every hook is filled. Hooks that sit at their defaults cannot show that a later setting wipes a neighbour, since an empty list that is emptied again looks the same. The new `EveryHookKeepsItsOwnValues` builds one option string that gives each hook a script named after it and its own timeout. It parses that string with a blank as separator and compares the whole set. Distinct values matter, because two hooks whose values were swapped would otherwise still compare equal.

The same test then goes through the table once more and sets each hook to `later.sh` and its clauses to `exit-on-error`, with a full comparison after each word. For `run-at-start`, the first hook set in the string, the list goes from `run-at-start.sh` to `later.sh` while its clauses still hold `timeout-seconds=11`. Only after the clauses word do they become `exit-on-error`. An error in either direction between a list and its clauses shows up at the step that causes it.

Abbreviated names are the next gap. For a hook name followed by `-c`, the only candidate I expect is that hook's `-clauses` option, so `--run-at-end-c=exit-on-error` should reach the `run-at-end` clauses and leave the list alone. Running this over the table is cheap. It also covers the awkward pair, because `run-at-end-for-each-database-clauses` does not start with `run-at-end-c`.

Refused words are the other side. The checks after the name and alias settings only require `errors` to be empty, which would also hold if nothing were ever reported. I use two words: `--run-at-middle=x.sh`, which names no hook, and `--run-at=x.sh`, which is a prefix of several hook names. The parser documents that bad words go through `error()`, so each should leave at least one entry in `errors` and every hook at its defaults.

I deliberately leave two things open in that case. The text of the error belongs to the general parser, and fixing its wording here would break this test for reasons unrelated to hooks. The value that the parser returns after a refused word is not something I can settle from its documentation, so the test does not check it. The observable promise is that the word is reported and that no hook changes, and that is what gets pinned.

One cost is that a failure is now reported at a line inside `expect_hooks` instead of in the test itself. The `SCOPED_TRACE` in the helper names the hook that differs, and the loops in the tests add the hook or word being tried. I think that is enough to find the step, since the expected values differ between consecutive calls on the same option set. No existing expectation is lost: each comparison I replace is contained in the wider one, and the option classes themselves need no change.

@@ -1,10 +1,12 @@
 // Database plug-in options: hook and clauses lists with their defaults,
 // aliases and replacement on each setting, the downgrade list handed to
-// the trace log, and the transport defaults.
+// the trace log, and the transport defaults. Also that a setting reaches no
+// hook but its own, and that a refused word reaches none.
 #include "pnclient/dbplugin_config_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,42 @@
     return s;
 }
 
+// What one hook holds: its list, and the clauses that follow its default desc entry.
+struct hookstate {
+    strings list;
+    strings clauses;
+};
+
+using hookstates = std::map<std::string, hookstate>;
+
+// Compares every hook in the table with want, which is keyed by hook name. A hook that want leaves
+// out must still be at its defaults.
+void expect_hooks(const testset& f, const hookstates& want) {
+    size_t found = 0;
+    for (const hook& h : hooks) {
+        SCOPED_TRACE(h.name);
+        hookstate state;
+        const auto it = want.find(h.name);
+        if (it != want.end()) {
+            state = it->second;
+            ++found;
+        }
+        strings clauses{std::string("desc=") + h.name};
+        clauses.insert(clauses.end(), state.clauses.begin(), state.clauses.end());
+        EXPECT_EQ(items(f.*h.list), state.list);
+        EXPECT_EQ(items(f.*h.clauses), clauses);
+    }
+    // A misspelt hook name in want would otherwise go unchecked.
+    EXPECT_EQ(found, want.size());
+}
+
 }  // namespace
 
 TEST(DbpluginConfigFlags, DefaultsAndTransportEncryption) {
     testset f;
-    for (const hook& h : hooks) {
-        SCOPED_TRACE(h.name);
-        EXPECT_TRUE(items(f.*h.list).empty());
-        // Every clauses list starts with exactly one entry, "desc=" plus the hook name, for
-        // example "desc=run-at-end".
-        EXPECT_EQ(items(f.*h.clauses), strings{std::string("desc=") + h.name});
-    }
+    // Every list starts empty and every clauses list with exactly one entry, "desc=" plus the hook
+    // name, for example "desc=run-at-end".
+    expect_hooks(f, {});
     EXPECT_TRUE(items(f.ignoreerrors).empty());
     EXPECT_EQ(str(f.encrypt), "tls");
     EXPECT_EQ(str(f.encrypt_strength), "high");
@@ -97,10 +124,11 @@
             // The value "s.sh, -v" is split at the comma and the space after it is dropped, giving
             // the two items checked below.
             ASSERT_TRUE(f.word("--" + (alias ? underscored(name) : name) + "=s.sh, -v"));
+            expect_hooks(f, {{h.name, hookstate{{"s.sh", "-v"}, {}}}});
             ASSERT_TRUE(f.word("--" + (alias ? underscored(clauses) : clauses) + "=timeout-seconds=60"));
-            EXPECT_EQ(items(f.*h.list), (strings{"s.sh", "-v"}));
-            // The clauses setting lands after the default desc entry instead of replacing it.
-            EXPECT_EQ(items(f.*h.clauses), (strings{std::string("desc=") + h.name, "timeout-seconds=60"}));
+            // The clauses setting lands after the default desc entry instead of replacing it, and
+            // leaves the list as it was.
+            expect_hooks(f, {{h.name, hookstate{{"s.sh", "-v"}, {"timeout-seconds=60"}}}});
             EXPECT_TRUE(f.errors.empty());
         }
     }
@@ -120,7 +148,39 @@
     ASSERT_TRUE(f.word("--run-before-database-clauses=exit-on-error"));
     // For clauses the desc entry survives a later setting while the earlier timeout-seconds=60 is
     // replaced by exit-on-error.
-    EXPECT_EQ(items(f.run_before_database_clauses), (strings{"desc=run-before-database", "exit-on-error"}));
+    expect_hooks(f, {{"run-at-end", hookstate{{"second.sh", "x,y"}, {}}},
+                     {"run-before-database", hookstate{{}, {"exit-on-error"}}}});
+}
+
+TEST(DbpluginConfigFlags, EveryHookKeepsItsOwnValues) {
+    testset f;
+    std::string text;
+    hookstates want;
+    int timeout = 10;
+    for (const hook& h : hooks) {
+        const std::string name = h.name;
+        // The values differ from hook to hook, so that one stored in the wrong hook shows.
+        const hookstate own{{name + ".sh"}, {"timeout-seconds=" + std::to_string(++timeout)}};
+        text += (text.empty() ? "--" : " --") + name + "=" + own.list[0];
+        text += " --" + name + "-clauses=" + own.clauses[0];
+        want[name] = own;
+    }
+    ASSERT_TRUE(f.parsestring(ustring(text.c_str()), ' '));
+    expect_hooks(f, want);
+
+    // Each list and each clauses list is then replaced alone, while all the others hold values
+    // that could be lost.
+    for (const hook& h : hooks) {
+        const std::string name = h.name;
+        SCOPED_TRACE("replacing " + name);
+        ASSERT_TRUE(f.word("--" + name + "=later.sh"));
+        want[name].list = strings{"later.sh"};
+        expect_hooks(f, want);
+        ASSERT_TRUE(f.word("--" + name + "-clauses=exit-on-error"));
+        want[name].clauses = strings{"exit-on-error"};
+        expect_hooks(f, want);
+    }
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(DbpluginConfigFlags, HooksFromOtherOptionSources) {
@@ -128,8 +188,31 @@
     // Both options arrive in one space-separated string and take effect just as they do word by
     // word.
     ASSERT_TRUE(f.parsestring(ustring("--run-at-start=a.sh --run-after-instance-clauses=exit-on-error"), ' '));
-    EXPECT_EQ(items(f.run_at_start), strings{"a.sh"});
-    EXPECT_EQ(items(f.run_after_instance_clauses), (strings{"desc=run-after-instance", "exit-on-error"}));
+    expect_hooks(f, {{"run-at-start", hookstate{{"a.sh"}, {}}},
+                     {"run-after-instance", hookstate{{}, {"exit-on-error"}}}});
+}
+
+TEST(DbpluginConfigFlags, ClausesOptionByUniquePrefix) {
+    for (const hook& h : hooks) {
+        const std::string word = "--" + std::string(h.name) + "-c=exit-on-error";
+        SCOPED_TRACE(word);
+        testset f;
+        // Only the hook's own clauses option goes on with "-c" after the hook name.
+        ASSERT_TRUE(f.word(word));
+        expect_hooks(f, {{h.name, hookstate{{}, {"exit-on-error"}}}});
+        EXPECT_TRUE(f.errors.empty());
+    }
+}
+
+TEST(DbpluginConfigFlags, UnknownOrAmbiguousHookNameSetsNothing) {
+    // The first word names no option; the second is a prefix that several hooks share.
+    for (const char* word : {"--run-at-middle=x.sh", "--run-at=x.sh"}) {
+        SCOPED_TRACE(word);
+        testset f;
+        f.word(word);
+        EXPECT_FALSE(f.errors.empty());
+        expect_hooks(f, {});
+    }
 }
 
 TEST(DbpluginConfigFlags, DowngradeErrorCodesAccumulateIntoTheTraceLog) {
